The start-up tests for speakdemo repeat the same checks in four places: how the run ended, its exit code, the video mode and the message on the first row. The copies have drifted apart. The test without memory for the name checks neither that the program ended by itself nor the video mode, and the test with missing or broken dictionaries leaves out the video mode. State these expectations once, so that every refused start is held to the same standard and the refusal text is written in one place. A failure with a missing or broken dictionary should also say which dictionary was in use.

Four tests describe the same kind of result. The program stops before the presentation, returns an exit code of its own, stays in text mode and leaves one message on row 1. Each test spells this out with its own run of `EXPECT_` lines, and the text "Файл словаря не загружен" stands in three of them.

The copies no longer agree. The tests without the driver and with a refused dictionary check `outcome.ended`, the code, mode 3 and row 1. `WithoutMemoryForTheNameTheDictionaryIsNotLoaded` checks the code and the row, but not `outcome.ended` or the mode. `AMissingOrBrokenDictionaryEndsWithOne` checks `outcome.ended`, the code and the row, but not the mode. Nothing in these tests gives a reason for the differences, so I take them for omissions and not for intent.

The mode matters because `row` reads the screen through `pc::screenLines`, which also recognises text in the graphics modes. Suppose the memory case switched to mode 4 and then printed the message on the first row. The present lines would see code 1 and the right text, and would pass. With the shared check, `machine.pc.video.mode()` gives 4 where 3 is expected, and the test fails. With the program as it stands the stricter check should hold, since `startUp` is documented to deal with the driver and the dictionary first and to start the graphics after that.

I put the four expectations into `expectEndedAtStart`, which takes the machine, the outcome, the code and the message. On top of it, `expectDictionaryNotLoaded` fixes code 1 and the dictionary message, because three of the four tests want exactly that pair. The test without the driver calls the general function with 0 and its own text. A single function with a default code and message would be shorter, but the call would then hide which of the two results is meant.

Both functions take a `support::ScriptedMachine` and not a `SpeakdemoRig`. What they need is the `pc` inside the machine, and the real-driver test reaches the machine through `r.rig.machine` while the other tests use `rig.machine`. The reference can be const, because `row` already takes a const `pc::Pc`. The outcome is bound by const reference too, so each test can pass the result of `run` directly. The run is complete before the function body looks at the screen, because arguments are evaluated before the call.

Shared checks have one cost: a failure is reported at the line inside the function and not at the line in the test. Google Test still names the test, so this only hurts in the loops, where several inputs share one test. The loop over driver answers already has `SCOPED_TRACE(answer)`. The loop over dictionary files has no trace, so even today a failure there does not tell which file caused it. I add a trace with the file's size. The three inputs have 0, 4 and 7 bytes, so the size identifies each of them: for the one with falling offsets the trace reads "dictionary of 7 bytes".

In the refused-dictionary test the order shifts slightly. At present the `ASSERT_EQ` on `rig.calls.size()` comes before the mode and row checks, so a wrong call count hides them. With the shared check first, all four expectations are reported before that assertion can stop the test. The assertion still guards the access to `rig.calls[0]`, so it has to stay directly ahead of the check on the name `demovoc.c7`.

The checks particular to one test stay where they are: the cursor position after the driver message, the single recorded call, and the empty `rig.calls` when there is no memory for the name. I leave the cursor out of the shared function, because only the driver message has a line end pinned down, and I do not want to claim the same for the dictionary message without checking it. No existing expectation is dropped, and the only new ones are those that bring the two weaker tests up to the level of the others.

@@ -20,13 +20,26 @@
   return line;
 }
 
+// The program ended by itself with `code` before the graphics: the text mode is still there, with
+// `message` on its first row.
+void expectEndedAtStart(const support::ScriptedMachine& machine,
+                        const support::ScriptedMachine::Outcome& outcome, int code,
+                        const std::string& message) {
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(machine.pc.video.mode(), 3);
+  EXPECT_EQ(row(machine.pc, 1), message);
+}
+
+// The end of every start without a usable dictionary, whatever was wrong with it.
+void expectDictionaryNotLoaded(const support::ScriptedMachine& machine,
+                               const support::ScriptedMachine::Outcome& outcome) {
+  expectEndedAtStart(machine, outcome, 1, "Файл словаря не загружен");
+}
+
 TEST(StartUp, WithoutTheDriverItSaysSoAndEndsWithZero) {
   SpeakdemoRig rig;  // vector A8h stays empty
-  const auto outcome = rig.run("", 5);
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(rig.machine.pc.video.mode(), 3);
-  EXPECT_EQ(row(rig.machine.pc, 1), "Не загружен драйвер синтезатора речи");
+  expectEndedAtStart(rig.machine, rig.run("", 5), 0, "Не загружен драйвер синтезатора речи");
   // A line end follows the message.
   pc::Crt crt(rig.machine.pc);
   EXPECT_EQ(crt.whereX(), 1);
@@ -39,13 +52,9 @@
     SpeakdemoRig rig;
     rig.installRecordingDriver();
     rig.loadAnswer = answer;
-    const auto outcome = rig.run("", 5);
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.code, 1);
+    expectDictionaryNotLoaded(rig.machine, rig.run("", 5));
     ASSERT_EQ(rig.calls.size(), 1u) << "nothing is spoken";
     EXPECT_EQ(rig.calls[0].name, "demovoc.c7");
-    EXPECT_EQ(rig.machine.pc.video.mode(), 3);
-    EXPECT_EQ(row(rig.machine.pc, 1), "Файл словаря не загружен");
   }
 }
 
@@ -54,10 +63,8 @@
   config.freeMemoryKb = 0;
   SpeakdemoRig rig(config);
   rig.installRecordingDriver();
-  const auto outcome = rig.run("", 5);
-  EXPECT_EQ(outcome.code, 1);
+  expectDictionaryNotLoaded(rig.machine, rig.run("", 5));
   EXPECT_TRUE(rig.calls.empty());
-  EXPECT_EQ(row(rig.machine.pc, 1), "Файл словаря не загружен");
 }
 
 // With the driver itself, in a folder holding `dictionary` as demovoc.c7 (none when empty).
@@ -85,11 +92,9 @@
   const std::vector<std::uint8_t> cutShort = {17, 0, 36, 0};  // 17 elements, the table cut off
   const std::vector<std::uint8_t> falling = {1, 0, 4, 0, 3, 0, 0};  // o(1) below o(0)
   for (const auto& file : {std::vector<std::uint8_t>{}, cutShort, falling}) {
+    SCOPED_TRACE("dictionary of " + std::to_string(file.size()) + " bytes");
     RealDriverRun r(file);
-    const auto outcome = r.run("");
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(row(r.rig.machine.pc, 1), "Файл словаря не загружен");
+    expectDictionaryNotLoaded(r.rig.machine, r.run(""));
   }
 }
 
